The introduction page writes a single log line, and only when its tune starts playing. When the tune file is absent, cannot be read or does not start, the page stays silent and the log gives no reason. A call without a view, the fade-in, the appearance of the button, a skip and the end of the tune leave no trace either. Please have the log tell what the page was made for, how far it got and why there is no sound, so that a complaint can be diagnosed from the log. What the user sees and hears must stay the same.

The only diagnostic in these places is the VLLOG in playSound that says 播放成功, and it runs only when play returns true. Each way of failing is mute. A failed is_regular_file check returns at once, a null result from initWithContentsOfURL returns at once, the result of prepareToPlay is discarded, and a false from play falls through. Someone reading the log sees no success line and cannot tell which of these happened, or whether playSound ran at all.

The tune deserves the most detail, because it has several distinct causes with the same symptom. The existence check already fills an error_code that nobody reads. I report its message when the code is set. The code is clear when something exists at the path but is not a regular file, and printing the message then would claim success. In that case I write "not a regular file" instead. The full path goes into every failure line, since a wrong resource folder is a likely cause and the file name alone would not reveal it.

Take a tune path of /res/tune.m4a with no file there. Today playSound returns and writes nothing. With the new lines, and the log switched on, it writes "introduction stays silent, no tune at /res/tune.m4a: No such file or directory" on a POSIX system, and then returns as before. If /res/tune.m4a is a folder, the present code is equally mute, while the new line ends in "not a regular file".

For prepareToPlay I only look at the result and log a false. The present code calls play regardless, so I keep that order, because returning early could silence a tune that would still have started. play gets an else branch with its own message. The success text 播放成功 stays exactly as it is, so anyone who searches logs for it still finds it. initWithContentsOfURL can also hand back an NSError, but I would have to check what that type offers before printing it. The path and the fact that the file passed the existence check already narrow the cause well enough.

The rest of the page needs a few markers, so that the tune lines have a context. The constructor records the screen size, the two picture names and whether the button has a centre of its own. That line is about construction and not about display, because a test also calls defaultPage merely to inspect the page. For this reason showInView has its own line, and its early return for a null view now says that no view was given. The view's size is included because it need not equal the screen size from which the background's frame is made.

showInView also reports whether the picture is still hidden. A skip leaves it hidden, and showInView sets only its alpha, so a second showing would probably play the tune with nothing on screen. I record that state and do not change it, because this work is meant to leave the page's behaviour alone. A log line that says "still hidden by an earlier skip" explains the symptom directly if it ever occurs.

In showEnterBtn the useful facts are the button's size and centre. A size of 0 x 0 explains a button that never becomes visible even though its alpha reaches 1. I also note whether the page has been skipped by then, since the button is scheduled with a delay and a tap can come first. I use the background's alpha for this and not isHidden, because the alpha should reach its new model value as soon as the skip's fade begins. skipIntroduction uses the same test, so a repeated skip is distinguishable from the first one.

stopSound gets a line for both outcomes. With a player it writes the position, the duration and whether the tune was still playing, all read before stop is called, because isPlaying would be useless afterwards. For a player at 12.4 s of a 63 s tune, today's code stops it without a word. The new line reads "introduction tune stops at 12.4 s of 63.0 s, playing". Without a player it says that there is no tune to stop, and the reset that follows is harmless as before.

I considered logging inside the animation and tap blocks, which would also reveal whether a tap or the button caused a skip. VLLOG derives the function name from the enclosing function, and inside a lambda that name would probably be hard to read. Lines at the start of the named methods give a clear sequence without that. The button's alpha in the skip line still tells whether the button had begun to appear.

All of this goes through VLLOG, so it obeys the existing switch, which is off at start and is turned on by the server configuration. A first start may therefore still leave no lines if the switch comes too late, and changing that belongs to the log itself. The arguments are evaluated even while the log is off, but they are plain getters and short strings on paths that run rarely. A test should switch the log on, call showInView with a null view and expect the "not shown" line, then call stopSound twice and expect the "no introduction tune to stop" line. The existing checks on the page's state should hold unchanged.

@@ -86,6 +86,11 @@
 VLIntroductionPage::VLIntroductionPage() {
     IntroductionPictures pictures = introductionPicturesForScreen();
     CGSize screen = UIScreen::mainScreen().bounds().size;
+    // The page is made once, so this line tells which screen its pictures were chosen for even if
+    // the screen changes later.
+    const char* buttonPlace = pictures.buttonCentreY ? "centred for the screen" : "left in the corner";
+    VLLOG("introduction made for a %.0f x %.0f screen: %s under %s, button %s", screen.width, screen.height,
+          pictures.background, pictures.foreground, buttonPlace);
     m_bgImageView = std::make_shared<UIImageView>(CGRectMake(0, 0, screen.width, screen.height));
     m_bgImageView->setImage(UIImage::imageNamed(pictures.background));
     // UIKit image views ignore touches by default; without this neither the tap nor the button
@@ -132,8 +137,15 @@
 }
 
 void VLIntroductionPage::showInView(const std::shared_ptr<UIView>& view) {
-    if (!view)
+    if (!view) {
+        VLLOG("introduction not shown: no view was given");
         return;
+    }
+    // A skip leaves the picture hidden and showing the page again does not undo that, so a second
+    // showing would have the tune and no picture.
+    const char* picture = m_bgImageView->isHidden() ? "still hidden by an earlier skip" : "visible";
+    CGSize area = view->bounds().size;
+    VLLOG("introduction fades in over a %.0f x %.0f view, picture %s", area.width, area.height, picture);
     // Made transparent before it joins the view, so the page does not flash at full strength ahead
     // of the fade.
     m_bgImageView->setAlpha(0);
@@ -151,6 +163,12 @@
 
 void VLIntroductionPage::showEnterBtn() {
     auto button = m_enterBtn;
+    CGSize size = button->bounds().size;
+    CGPoint centre = button->center();
+    // A tap can skip the page before the button's delay is over; the alpha is 0 from then on.
+    const char* pageState = m_bgImageView->alpha() > 0 ? "shown" : "already skipped";
+    VLLOG("skip button fades in: %.0f x %.0f around (%.1f, %.1f), page %s", size.width, size.height,
+          centre.x, centre.y, pageState);
     UIView::animateWithDuration(kButtonFade, [button] { button->setAlpha(1); });
 }
 
@@ -160,27 +178,47 @@
     // With an error_code the check answers false on failure and does not throw, so a missing tune
     // leaves the introduction silent.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(tune, error))
+    if (!std::filesystem::is_regular_file(tune, error)) {
+        // The code is clear when something else, such as a folder, has the name.
+        std::string reason = error ? error.message() : "not a regular file";
+        VLLOG("introduction stays silent, no tune at %s: %s", tune.string().c_str(), reason.c_str());
         return;
+    }
     m_audioPlayer = AVAudioPlayer::initWithContentsOfURL(tune.string());
-    if (!m_audioPlayer)
+    if (!m_audioPlayer) {
+        VLLOG("introduction stays silent, tune cannot be read: %s", tune.string().c_str());
         return;
+    }
     // A negative loop count repeats the tune until stop is called.
     m_audioPlayer->setNumberOfLoops(-1);
-    m_audioPlayer->prepareToPlay();
+    // Only noted: play is tried whatever the answer.
+    if (!m_audioPlayer->prepareToPlay())
+        VLLOG("introduction tune could not be prepared: %s", tune.string().c_str());
     if (m_audioPlayer->play())
         VLLOG("播放成功");
+    else
+        VLLOG("introduction stays silent, tune does not start: %s", tune.string().c_str());
 }
 
 void VLIntroductionPage::stopSound() {
     // The player is null when the tune was missing or has already been dropped, so repeated calls
     // are accepted.
-    if (m_audioPlayer)
+    if (m_audioPlayer) {
+        // Read before stop, which ends the playing.
+        const char* tuneState = m_audioPlayer->isPlaying() ? "playing" : "not playing";
+        VLLOG("introduction tune stops at %.1f s of %.1f s, %s", m_audioPlayer->currentTime(),
+              m_audioPlayer->duration(), tuneState);
         m_audioPlayer->stop();
+    } else {
+        VLLOG("no introduction tune to stop");
+    }
     m_audioPlayer.reset();
 }
 
 void VLIntroductionPage::skipIntroduction() {
+    // The alpha is 0 once a skip has begun, so a repeated skip can be told from the first.
+    const char* pageState = m_bgImageView->alpha() > 0 ? "shown" : "already skipped";
+    VLLOG("introduction skip: page %s, skip button alpha %.1f", pageState, m_enterBtn->alpha());
     // The blocks hold the picture itself, so the fade can finish even if the page is reset
     // meanwhile. The tune plays on through the 0.35 s fade and stops in the completion.
     auto background = m_bgImageView;
